Some of the file tests can give a verdict that does not depend on the functions they test. The test with four writers and one reader fails when the writers finish before the reader gets a turn, and it passes when the only read overlaps no write. The permissions test proves nothing under a umask that gives new files owner-only bits, or if the file is never replaced. Where a failure is expected, an unexpected success leads to undefined behaviour instead of a clear test failure. These tests should pass or fail because of the code alone.

The race test is the most urgent, because it can fail while the code under test is right. Each writer performs exactly 20 writes and leaves. The reader loops on `while (writing)`, and that flag falls once the writers are joined. Nothing ties the two sides together, so the scheduler alone decides whether the reader gets a turn in time.

Take a loaded machine on which the reader thread is first scheduled after all 80 writes are done and the flag is already false. The loop body never runs, `reads` stays 0, and `EXPECT_GT(reads, 0u)` reports a failure although every write was correct. The check exists so that a reader without a turn does not go unnoticed, but it reports that situation as a defect in the code.

The opposite case is quieter. If the reader gets its single turn after the last write but before the flag falls, `reads` is 1 and the test passes, although that read raced with nothing. The same holds for one read that finishes before any writer has started. A count above zero says that a read happened, not that it happened during the writing.

The obvious small repair is a `do ... while` loop in the reader, which guarantees one read. That removes the false failure, but it also makes the check meaningless, since the guaranteed read may come after all the writing. Raising the number of writes only makes the bad schedule rarer. I want the overlap to follow from the structure of the test, so the writers have to stay until the reader has had its share.

So each writer keeps its 20 writes as a minimum and goes on until `enough_reads` is set. After its first write it increments `writers_under_way`. The reader samples that counter before each read and counts the read only if all four writers had already written once. No writer can leave its loop before the tenth counted read is complete, so every one of those ten reads falls while all four writers are inside their loops. On the bad schedule above, the writers now simply write more than 20 times until the reader is scheduled.

The reader still starts at once and still checks every text it reads, including those read before the counter reaches 4. I prefer this to making the reader wait for the first writes, because waiting would take those writes out of its view. It also keeps reading until the flag falls, so it covers the writes that follow the tenth counted read as well.

Tying the writers to the reader brings a new danger: a reader that stops early would leave them writing forever. `ASSERT_TRUE(content)` returns from the reader's lambda when a read fails, so `enough_reads` has to be set before that assertion. A failing write is harmless in this respect, because `EXPECT_TRUE` does not leave the loop and the writer is counted after its first attempt either way. The closing check then asks for at least ten counted reads, which is stricter than more than zero, and it can only fall short when a read has failed.

The permissions test has a gap of a different kind. It sets the target to owner read and write, 0600, and its comment relies on a usual umask giving a new file something else. Under umask 077 a file created with the customary 0666 also ends up as 0600. A replacement that forgot to carry the bits over would then leave 0600, the comparison would hold, and the test would pass. Someone with a strict umask has a test that cannot detect the very fault it is named after.

I could set the umask inside the test, but it belongs to the whole process and would have to be restored on each way out. Running the test body with two different sets of bits is simpler. Whatever mode a new file gets, it is one mode, so it cannot equal both 0600 and 0640. Under umask 077 the faulty replacement passes the first round and fails the second, where 0600 is compared with 0640. `write_file_atomically` promises that the target keeps its permission bits, so both rounds hold for correct code. A `SCOPED_TRACE` with the octal mode tells which round failed.

The same test also never looks at the content. A call that reported success and left the file alone would keep the bits perfectly and pass. The file starts as `{}` without a line feed, and an empty object is written as `{}` followed by one, so comparing the text with `"{}\n"` after the call shows that a replacement took place.

The third weakness is in the expected failures. Three checks call `.error()` directly on the returned result. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `read_status_line_record` treated a folder in the record's place as a missing file, it would return an empty optional as a success, and the comparison would then read an error that does not exist. The outcome could be a crash or a garbled message, at exactly the moment when the test ought to explain what went wrong.

An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would end the test and skip the checks on what is left on disk, which are most useful after a surprising success. A small `error_of` that returns an optional error keeps each check a single expression. On failure it holds the same `CoreError`, so the whole-text comparisons stay as strict as they are. On success it is empty, which never equals a `CoreError`, so the check fails plainly and the test carries on. One template serves both `Result<void>` and the record's result type.

All of this concerns how the tests reach their verdict, and the functions under test stay as they are. The expected error texts and the minimum of 20 writes per writer do not change either. What has to hold afterwards is that a slow reader only prolongs the race test, that lost permission bits show under any umask, and that a missing failure is reported as an ordinary mismatch. The cost is some extra writing when the reader is late, which I accept in exchange for a check that means what it says.

@@ -27,6 +27,15 @@
 
 class ClaudeCodeFilesTest : public ClaudeCodeFolderTest {};
 
+// The error of a failed result; none when the operation succeeded. Asking a successful result for
+// its error() is undefined, so a check of an expected failure goes through here and then reports a
+// success as a plain mismatch.
+template <typename T>
+std::optional<CoreError> error_of(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 TEST_F(ClaudeCodeFilesTest, WritesGoThroughAPartialFileNamedByTheProcess) {
   EXPECT_EQ(partial_file_path(settings_path()), folder / fmt::format("settings.json.{}.brivane-partial", ::getpid()));
 
@@ -40,12 +49,19 @@
 }
 
 TEST_F(ClaudeCodeFilesTest, AReplacedFileKeepsItsPermissions) {
-  write(kSettingsFileName, "{}");
-  // Owner-only bits differ from what a new file gets under a usual umask, so a rename that did not
-  // carry the bits over would show here.
-  fs::permissions(settings_path(), fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_TRUE(write_file_atomically(settings_path(), json::Object()));
-  EXPECT_EQ(fs::status(settings_path()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  // A new file gets the same bits in both rounds, whatever the umask is, so they differ from at
+  // least one of these two sets. A rename that did not carry the bits over would show there.
+  for (const fs::perms permissions : {owner_only, owner_only | fs::perms::group_read}) {
+    SCOPED_TRACE(fmt::format("permissions {:o}", static_cast<unsigned>(permissions)));
+    write(kSettingsFileName, "{}");
+    fs::permissions(settings_path(), permissions);
+    ASSERT_TRUE(write_file_atomically(settings_path(), json::Object()));
+    // The line feed is new. Without this check a call that left the file alone would pass, since
+    // an untouched file keeps its bits too.
+    EXPECT_EQ(read(kSettingsFileName), "{}\n");
+    EXPECT_EQ(fs::status(settings_path()).permissions(), permissions);
+  }
 }
 
 TEST_F(ClaudeCodeFilesTest, AFailedWriteLeavesTheTargetAndNoPartialFile) {
@@ -53,13 +69,13 @@
   write("settings.json/kept", "");
   // The partial file is written in full before the rename fails, so this case covers the clean-up
   // after the later of the two steps.
-  EXPECT_EQ(write_file_atomically(settings_path(), json::Object()).error(),
+  EXPECT_EQ(error_of(write_file_atomically(settings_path(), json::Object())),
             CoreError::storage("a file of Claude Code's cannot be replaced: Is a directory (os error 21)"));
   EXPECT_TRUE(exists("settings.json/kept"));
   EXPECT_FALSE(fs::exists(partial_file_path(settings_path())));
 
   // Here the parent folder is missing, so the earlier step fails already, with its own wording.
-  EXPECT_EQ(write_file_atomically(folder / "missing" / "x.json", json::Object()).error(),
+  EXPECT_EQ(error_of(write_file_atomically(folder / "missing" / "x.json", json::Object())),
             CoreError::storage("a file of Claude Code's cannot be written: No such file or directory (os error 2)"));
   EXPECT_TRUE(logs->records().empty());
 }
@@ -82,11 +98,22 @@
   // test failure.
   ASSERT_TRUE(write_file_atomically(settings_path(), values[0]));
 
+  // So many reads have to take place while all four writers are at work.
+  constexpr std::size_t kOverlappingReads = 10;
   std::atomic<bool> writing = true;
+  // The writers that have made their first write.
+  std::atomic<int> writers_under_way = 0;
+  // Set by the reader when it has its overlapping reads, or when it gives up.
+  std::atomic<bool> enough_reads = false;
   std::vector<std::thread> writers;
   for (int writer = 0; writer < 4; ++writer) {
     writers.emplace_back([&, writer] {
-      for (int i = 0; i < 20; ++i) EXPECT_TRUE(write_file_atomically(settings_path(), values[writer]));
+      // A fixed number of writes alone could be over before the reader gets its first turn, so
+      // the writers go on until the reader has seen enough.
+      for (int i = 0; i < 20 || !enough_reads; ++i) {
+        EXPECT_TRUE(write_file_atomically(settings_path(), values[writer]));
+        if (i == 0) ++writers_under_way;
+      }
     });
   }
   std::size_t reads = 0;
@@ -94,24 +121,30 @@
     // The flag falls only after every writer has been joined, so reading goes on for as long as
     // anything is written.
     while (writing) {
-      auto content = read_claude_code_file(settings_path());
+      // Looked up before the read, so that a counted read begins after every writer's first write.
+      const bool all_under_way = writers_under_way == 4;
+      const auto content = read_claude_code_file(settings_path());
+      // The assertion leaves this thread, and the writers would then wait for it without end.
+      if (!content) enough_reads = true;
       ASSERT_TRUE(content);
+      // Every text is checked, also one that was read too early to be counted.
       EXPECT_TRUE(whole.contains(*content)) << "a read saw " << content->size() << " bytes";
-      ++reads;
+      if (all_under_way && ++reads == kOverlappingReads) enough_reads = true;
     }
   });
   for (auto& writer : writers) writer.join();
   writing = false;
   reader.join();
-  // Without this the test could pass with a reader that never got a turn.
-  EXPECT_GT(reads, 0u);
+  // No writer stops before the last of these reads is done, so a slow reader makes the test longer
+  // but does not make it fail. Only a reader that gave up falls short.
+  EXPECT_GE(reads, kOverlappingReads);
 }
 
 TEST_F(ClaudeCodeFilesTest, ReadFailuresNameTheFile) {
   // A file written below the record's name turns that name into a folder, which exists but cannot
   // be read as a file.
   write("brivane-companion-status-line.json/x", "");
-  EXPECT_EQ(read_status_line_record(folder).error(),
+  EXPECT_EQ(error_of(read_status_line_record(folder)),
             CoreError::storage("brivane-companion-status-line.json cannot be read: Is a directory (os error 21)"));
   fs::remove_all(record_path());
   const auto record = read_status_line_record(folder);
